resolve_request only understands a bare path. When the request still carries a query or fragment, as in "/ramos/?tab=1", or contains "." or ".." segments, as in "/ramos/./", no embedded key matches and the user silently gets the start page instead of the page the link names.

Such requests should reach the page they point to. Dots written as "%2e" should count as dots, and ".." above the root should stay at the root. An unencoded "?" or "#" then always ends the path, so a file name containing one must be requested percent-encoded. Other paths must resolve as they do today.

resolve_request takes the path exactly as the caller hands it over. It removes at most one trailing slash, runs percent_decode and utf8_lossy, and puts the result behind a "/" to form the key. Nothing in that sequence knows that a link can have a query, a fragment or relative segments, so all of these end up as literal characters in the key. A key like that matches no ordinary embedded file.

The failure is quiet because of the fallback order. The last candidate is "/index.html", so a request that misses on the first three candidates still gets an answer, only the wrong one. The caller receives a valid ResolvedAsset and has no hint that the path was misunderstood, apart from its key.

Take "/ramos/?tab=1" with a table that holds "/ramos/index.html". Today the string ends in "1", so the trailing slash check does nothing. The candidates are "/ramos/?tab=1", "/ramos/?tab=1.html", "/ramos/?tab=1/index.html" and "/index.html", and the start page wins. If the path ends at the "?", what remains is "/ramos/", the slash check turns it into "/ramos", and the third candidate is "/ramos/index.html", which is the page the link names.

The second example is "/ramos/./". Today one slash goes and the key becomes "/ramos/.", which again leads to "/index.html". With dot segments resolved, the pieces are "/ramos", "/." and "/". The middle one is dropped, the output is "/ramos/", and from there it behaves like the plain directory request. Likewise "/ramos/../x" becomes "/x" and no longer asks for a key with ".." inside it.

The GTK scheme handler already passes something it calls a path, and WebKit probably removes the query and resolves the dots before that point. I still want the rule here, because resolve_request is where a request turns into a key, and any other caller would otherwise have to repeat the same cleaning. For a path that is already clean, the extra steps must change nothing.

The order of the steps matters. The query and fragment have to go first, because a query may itself contain slashes and dots: in "/ramos?back=/a/../b" the ".." belongs to the query and must not affect the path. Cutting must also happen before percent decoding, since "%3F" and "%23" are the encoded forms that stand for real characters in a file name. One consequence is that a raw "?" or "#" can no longer match such a character in a key. That is the normal meaning of these characters in a URL, and the encoded form keeps working.

Dot segments also have to be resolved before the whole path is decoded, because only raw slashes separate segments. If I decoded first, "%2F" would turn into a separator and change the structure of the path. A dot itself is different: "%2e" and "." are equivalent in a URL, so "/a/%2E%2e/b" should give "/b". I therefore split on raw slashes and decode each segment only to classify it. Since percent_decode does a single pass, "%252e" decodes to the text "%2e" and remains a name. A segment such as "..%2Fx" decodes to "../x", which is neither "." nor "..", so it also stays as it is.

I considered std::filesystem::path with lexically_normal, but it does not fit. It collapses repeated slashes, which would change what "/ramos//" asks for today, and its separators depend on the platform. It also knows nothing about "%2e". A small loop over the pieces gives me exact control, and a path without dot segments comes back byte for byte, including doubled slashes, a trailing slash and a missing leading slash.

In that loop each piece is a segment together with the slash in front of it. An ordinary piece is appended unchanged. For "..", the output is cut back to its last slash, which removes the previous piece; when there is no slash left, the output becomes empty. That makes "/../x" resolve to "/x", so going above the root stays at the root. The search for the next slash starts one past the current position, which is at most the path's size, so it is always in range, and every round advances by at least one character.

A final "." or ".." names a directory, so the result gets a closing slash: "/ramos/x/.." becomes "/ramos/". The slash check right after it usually removes that slash again, but it still matters for a path like "/ramos//.". That one becomes "/ramos//" and then asks for the same keys as "/ramos//" does, where leaving the slash out would lose one level. It also means that a lone "." becomes "/", the same request as the root.

The cleaned path needs its own storage, because the parameter is a string_view and dropping segments can join parts that are not adjacent. I keep the result in a local string that lives until the function returns and point the view at it, so the slash removal and the decoding call continue unchanged. The signature stays as it is, and so do the candidate list and the move of the matching key. The cost is one more short string per request plus a short decode per segment, which is small next to decompressing a file.

A test should pin down that "/ramos?tab=1", "/ramos/#top", "/ramos/./" and "/x/%2E%2e/ramos" all answer with "/ramos/index.html", and that "/../ramos" does too. It should also hold a key containing a literal "?" and show that "%3F" finds it while the raw character does not. On the unchanged side, the existing expectations for "/", "/ramos", "/ramos/" and "/no/such/page" should keep passing, because none of those paths has a query, a fragment or a dot segment. I would add "/ramos//" there as well, to guard against repeated slashes being merged by accident.

@@ -4,6 +4,9 @@
  * and decompress unpacks the entry. Failures travel back as an empty optional, so a missing file
  * and a corrupt one look alike and both lead to the next candidate. No state is kept between
  * calls.
+ *
+ * A request may be written the way a link writes it: a query, a fragment and "." or ".." segments
+ * are resolved before any key is built.
  */
 #include "config/asset_table.hpp"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr size_t decode_chunk = 4096;
+
+// What one part of a path between two slashes stands for: itself, "." or "..".
+enum class SegmentKind { name, current, parent };
 
 // A value that is not exactly one complete Brotli stream counts as corrupt.
 std::optional<std::string> decompress(std::span<const uint8_t> compressed) {
@@ -68,6 +74,13 @@
     return -1;
 }
 
+// Cuts the request at the first "?" or "#". It runs before percent decoding, so a file name that
+// contains one of these characters is still reachable as "%3F" or "%23".
+std::string_view without_query(std::string_view request) {
+    // Without either character find_first_of gives npos, and substr returns the whole request.
+    return request.substr(0, request.find_first_of("?#"));
+}
+
 // "%" not followed by two hex digits stays as it is.
 std::string percent_decode(std::string_view text) {
     std::string bytes;
@@ -87,6 +100,44 @@
         bytes.push_back(text[i]);
     }
     return bytes;
+}
+
+// A dot may also be written "%2e". "%252e" decodes to the text "%2e" and is therefore a name.
+SegmentKind segment_kind(std::string_view segment) {
+    const std::string decoded = percent_decode(segment);
+    if (decoded == ".") return SegmentKind::current;
+    if (decoded == "..") return SegmentKind::parent;
+    return SegmentKind::name;
+}
+
+// Resolves "." and ".." segments of a path that is still percent-encoded, so "%2F" does not
+// separate segments. A path without such segments comes back unchanged, including doubled and
+// trailing slashes.
+std::string remove_dot_segments(std::string_view path) {
+    std::string output;
+    output.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        // A piece is one segment together with the slash before it: "/a/../b" splits into "/a",
+        // "/.." and "/b". Only the first piece can lack the slash.
+        const size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string_view piece = path.substr(start, end - start);
+        const SegmentKind kind = segment_kind(piece.starts_with('/') ? piece.substr(1) : piece);
+        start = end;
+
+        if (kind == SegmentKind::name) {
+            output += piece;
+            continue;
+        }
+        if (kind == SegmentKind::parent) {
+            // Drops the piece kept last. Above the root there is none, so "/../x" becomes "/x".
+            const size_t slash = output.rfind('/');
+            output.resize(slash == std::string::npos ? 0 : slash);
+        }
+        // A final "." or ".." names a directory: "/ramos/x/.." becomes "/ramos/".
+        if (start == path.size()) output.push_back('/');
+    }
+    return output;
 }
 
 // Every maximal ill-formed subsequence becomes one U+FFFD.
@@ -159,6 +210,11 @@
 
 std::optional<ResolvedAsset> resolve_request(const EmbeddedAssetTable& table,
                                              std::string_view path) {
+    // The query goes first, because it may contain slashes and dots of its own. The string owns
+    // the cleaned path that the view refers to from here on.
+    const std::string cleaned = remove_dot_segments(without_query(path));
+    path = cleaned;
+
     // Removes one slash before decoding, so "/ramos/" and "/ramos" ask for the same keys, while an
     // encoded slash at the end is kept.
     if (path.ends_with('/')) path.remove_suffix(1);
@@ -170,6 +226,7 @@
     }
 
     const std::string key = "/" + relative;
+    // "/ramos/?tab=1" and "/ramos/./" have the same key as "/ramos" at this point.
     // For "/ramos" this tries "/ramos", "/ramos.html", "/ramos/index.html" and "/index.html". The
     // loop variable is a copy, which is why the matching key can be moved out.
     for (std::string candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
